The test for dropping a safe's key while it is being drawn always starts the drawing first and waits until it is held. A log-out, lock or other account's log-in that comes after ann's log-in but before her drawing has begun is therefore never tried, though a late start could then open a key nobody should have. Please cover that moment alongside the present one, along with a plain closing of the key. Also check that a dropped key which was not yet being drawn is never drawn, and that ann's next log-in still opens her safe.

A good log-in does not draw the safe's key itself. It leaves the key to be drawn later on a worker thread, either when `SafeKey::StartDrawing` is called or when something first uses the key. That gives an interrupted log-in two distinct moments: the key is waiting to be drawn, or the drawing is already running.

The present test reaches only the second moment. For every case it logs ann in, calls `SafeKey::StartDrawing()` and asserts `latch->reached(1)` before it runs `c.meanwhile()`. By the time the log-out, the lock or bob's log-in happens, ann's drawing is always standing at the latch. If dropping a key that is still waiting were broken, so that a later `StartDrawing` drew it anyway, this test would stay green.

The cases themselves are right for both moments, so I want to run the same table twice instead of writing a second one. An inner loop over a flag would do that, but it would lock and unlock one main window twice within a single test. A value-parameterised test gives each moment its own fixture, database and window, and a failure names the moment it belongs to. The price is a new suite name, because a `TEST_P` needs a fixture class with a parameter. I also change the test's name from "While" to "Before the key is drawn", since the old wording is false for a drawing that has not begun.

In the run where the drawing has not begun, I first assert that no drawing has reached the latch. Without that check, a log-in that started drawing by itself would quietly turn this run into a copy of the other. After the interruption I call `SafeKey::StartDrawing()`, because that is the realistic danger: the start that was due arrives late. For the log-out, the lock and the plain closing it should find nothing to draw. For bob's held log-in it may start bob's key, which is legitimate.

Checking `IsOpen(ann)` alone is not enough here. A key that is drawn and then thrown away reads as closed too, so wasted work on a dropped secret would go unnoticed. The latch already counts the drawings that reach it and can wait for a minimum, but it cannot report the exact number, so I give it a small reader that takes the mutex as its other methods do.

The expected number follows from the case. When ann's log-out comes after her drawing has begun, one drawing has reached the latch. When it comes before, the number must be 0. For bob's log-in held with ann's, the numbers are 2 and 1, because bob's drawing passes the same latch. For bob's log-in drawn at once, the gate is cleared before he logs in, so his drawing is not counted and the numbers are 1 and 0. The table therefore needs one more field for bob's held drawing. It defaults to 0, and only one row sets it.

The count has to be read at a point where it is settled. I read it after the checks on bob's key, and those wait for his drawing to end, so no worker is still on its way to the latch. Clearing the gate just before the count changes nothing, because the gate only concerns openings that come later.

I also add a row that calls `SafeKey::Wipe()` directly. The log-out and the lock do much besides closing the key, so when one of them fails it is not obvious whether the key's own closing or the code around it is at fault. With the plain row first in the table, a fault in the closing itself shows up there before anything else.

The test's comment promises that the next opening is not disturbed by the dropped one, yet for ann this is checked only after the lock, where the unlock reads her entry as "PIN 4711". After a log-out the loop goes straight to `SafeKey::Wipe()`. I give the other cases the matching check: ann logs in again with the gate cleared, and the same entry must read "PIN 4711". This would catch a drop that leaves some mark behind which also spoils her next key.

No existing check is lost. The run that begins the drawing first still asserts `latch->reached(1)`, releases the latch and checks ann's key again after the 50 ms pause. What remains to be confirmed is that neither the log-out nor the lock touches the key before closing it, since a first use would start the drawing and raise the count. I expect that to hold, because no safe entry is open in this test. If it did not, the count would be right to fail, as a session that is ending has no reason to draw a key.

@@ -54,6 +54,12 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // How many drawings have reached it so far.
+    int arrivals()
+    {
+        std::lock_guard lock(mutex_);
+        return arrived_;
     }
     // Waits until `count` drawings have reached it.
     bool reached(int count)
@@ -249,18 +255,28 @@
     }
 }
 
-// A log-out, the lock or another account's log-in while a key is being
-// drawn drops it: nothing of the account before is ever open afterwards,
-// and the next opening is not disturbed by the one dropped.
-TEST_F(SafeKeyOpeningTest, ALogOutLockOrOtherAccountWhileTheKeyIsDrawnLeavesNoKeyBehind)
+// The parameter says whether the drawing of ann's key has begun when the
+// key is dropped, or is still waiting to be started.
+class SafeKeyDropTest : public SafeKeyOpeningTest, public ::testing::WithParamInterface<bool> {};
+
+// A closing of the key, a log-out, the lock or another account's log-in
+// before a key is drawn to its end drops it, whether its drawing has begun
+// or not: nothing of the account before is ever open afterwards, a drawing
+// not begun never begins, and the next opening is not disturbed by the one
+// dropped.
+TEST_P(SafeKeyDropTest, ALogOutLockOrOtherAccountBeforeTheKeyIsDrawnLeavesNoKeyBehind)
 {
+    const bool begun = GetParam();
     frmContainer& main = ui::defaultInstance<frmContainer>();
     main.show();
     const struct {
         const char* what;
         std::function<void()> meanwhile;
         bool bobOpens;
+        // The drawings of bob's key that reach the latch.
+        int bobHeld = 0;
     } cases[] = {
+        {"the key closed", [] { SafeKey::Wipe(); }, false},
         {"log-out", [] { clsLogout().DoLogout(); }, false},
         {"lock that asks the password",
          [&main] {
@@ -278,18 +294,26 @@
          true},
         {"bob's log-in, held with ann's",
          [this] { ASSERT_TRUE(login(QStringLiteral("bob"), QStringLiteral("bobs pw"))); },
-         true},
+         true, 1},
     };
     for (const auto& c : cases) {
         latch = std::make_shared<Latch>();
         SafeKey::SetDrawingGate([held = latch] { held->pass(); });
         ASSERT_TRUE(login(QStringLiteral("ann"), QStringLiteral("Secret1"))) << c.what;
         gUserOptions->UserID(ann);
-        SafeKey::StartDrawing();
-        ASSERT_TRUE(latch->reached(1)) << c.what;
+        if (begun) {
+            SafeKey::StartDrawing();
+            ASSERT_TRUE(latch->reached(1)) << c.what;
+        } else {
+            ASSERT_EQ(latch->arrivals(), 0) << c.what;
+        }
         c.meanwhile();
         EXPECT_FALSE(SafeKey::IsOpen(ann)) << c.what;
-        // Ann's drawing goes on to its end after being dropped.
+        // The start that was still due comes after the drop: it finds
+        // nothing of ann's to draw.
+        if (!begun) SafeKey::StartDrawing();
+        // A drawing of ann's that had begun goes on to its end after being
+        // dropped.
         latch->release();
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(SafeKey::IsOpen(ann)) << c.what;
@@ -299,6 +323,8 @@
             EXPECT_EQ(SafeKey::Read(bob, bobEntry).text, QStringLiteral("bike 321")) << c.what;
         }
         SafeKey::SetDrawingGate(nullptr);
+        // Ann's key was drawn only if its drawing had begun before the drop.
+        EXPECT_EQ(latch->arrivals(), (begun ? 1 : 0) + c.bobHeld) << c.what;
         if (frmHidden* locked = ui::loadedInstance<frmHidden>()) {
             // The unlock asks the password and opens the key again.
             hook_.modalScripts[QStringLiteral("frmPassword")] = [](ui::Form& f) {
@@ -310,9 +336,18 @@
             locked->mnuPopupItem_Click(0);
             EXPECT_FALSE(ui::loadedInstance<frmHidden>()) << c.what;
             EXPECT_EQ(SafeKey::Read(ann, annEntry).text, QStringLiteral("PIN 4711")) << c.what;
+        } else {
+            // Ann's next log-in opens her key again.
+            ASSERT_TRUE(login(QStringLiteral("ann"), QStringLiteral("Secret1"))) << c.what;
+            EXPECT_EQ(SafeKey::Read(ann, annEntry).text, QStringLiteral("PIN 4711")) << c.what;
         }
         SafeKey::Wipe();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BegunOrNot, SafeKeyDropTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Begun" : "NotBegun";
+                         });
+
 } // namespace
